The arch tests check how a started program is treated almost entirely under `-arm64`. On an Intel machine `-x86_64` starts programs too, yet there we only check that a simple command runs and prints. If arguments, environment or a failing exit status were mishandled under that switch, the tests would still pass. The same goes for a missing program, a file that cannot be executed, or no program at all.

Please hold each switch that can start programs on the current machine to the same expectations. Also check that a program's error text comes back intact and separate from its output. Failures should say which switch was in use.

The arch tool takes a switch and then a program with its arguments, and most of what these tests demand does not depend on which switch was given. Arguments should arrive untouched, the environment should be the caller's, and exit status 7 should come back as 7. The present calls behind those checks all spell out `-arm64`, so they say nothing about `-x86_64`, even on a machine where `-x86_64` is perfectly able to start a program.

The only check that starts something under `-x86_64` is `IntelSwitchRunsOnlyOnAnIntelMachine`. It runs `/bin/sh -c "echo ran"` and, when `uname` reports `x86_64`, expects status 0 and the output "ran\n". A tool that lost an empty argument, dropped an environment entry or turned a failing status into 0 under that switch would satisfy this. The gap matters because a tool with two accepted switches can easily have two branches, and only one of them is examined closely.

The need is therefore a single answer to the question of which switches start programs here. `-arm64` belongs in that answer unconditionally, since the existing tests already require it to work without looking at the machine. `-x86_64` belongs there only when the machine is Intel, which is the same condition the Intel test already applies. I put the `uname` comparison into `onIntelMachine` and build `nativeSwitches` on it, so the Intel test and the loops cannot disagree about what counts as Intel.

Moving the `uname` call into a function that returns a value means `ASSERT_EQ` can no longer be used for it, because that macro needs a function returning void. An `EXPECT_EQ` would record the failure but then carry on with an empty machine name and treat the host as non-Intel, which would add misleading failures. I throw `std::runtime_error` instead. GoogleTest reports an escaping exception as a failure and ends that test, so a failing `uname` still stops the Intel test as it does today. That needs `<stdexcept>`.

I considered a parameterised suite with one instance per switch. The list of parameters depends on `uname`, so it would be computed while tests are being registered, and a failure there would strike before any test runs. It would also change the test names. A plain loop inside the existing tests keeps the names and is easier to read. The cost is that an `ASSERT_EQ` failing under the first switch ends the test before the second is tried, which I accept because the test is already red and the trace says which switch it was.

Take the `printf` call on an Intel machine. At present it runs once, with `-arm64`, and expects "a b||-x86_64|". With the loop it runs a second time as `-x86_64 /usr/bin/printf "%s|" "a b" "" -x86_64`, and the expected output is again "a b||-x86_64|". That second run is useful in its own right, because the same text appears once as the tool's switch and once as the program's argument, and only the first may be consumed. On an ARM machine `nativeSwitches` holds only `-arm64`, so that call is made exactly as it is today.

The refusals need more care than a blanket loop. The unknown names `ppc` and `arm64e`, and the call that starts with `/bin/sh` and no switch, do not involve a valid switch, so they stay as fixed entries. The other three, with no program, a nonexistent path and a file without execute permission, are added for each native switch. The table then has six entries on a non-Intel machine, as now, and nine on an Intel one. It has to lose its `const` because it is filled in two steps.

I deliberately do not try those three refusals with `-x86_64` on a non-Intel machine. There the tool has two reasons to refuse, the wrong machine and the bad program, and nothing in these checks settles which one it reports first. Fixing an order would invent a requirement. Since the list contains only switches that can start programs on the host, the question does not come up.

There is also a gap in what comes back from a started program. Its standard output is compared and its exit status is compared, but its standard error is only used as the explanation when a check fails. `runProgram` captures the two streams separately, so a new test has the shell write "out" to one and "problem" to the other and compares both exactly. Exact comparison also catches a tool that adds words of its own to a successful run. The rest of the program runs brew through `arch -arm64`, so its messages probably depend on this behaviour.

Finally, a failure has to be readable once the same check runs under two switches. "Permission denied" appears twice in the refusal table on an Intel machine, so `c.message` alone no longer identifies the entry. A `SCOPED_TRACE` with the first argument names the switch there, and the loops over native switches name it in the same way or in the assertion's message. `front()` is safe because each entry in the table has at least one argument.

@@ -3,6 +3,8 @@
  * gives an architecture switch, then a program with its arguments; the tests cover what reaches
  * that program, what comes back from it, and which calls are turned down before it starts.
  * Commands that would print "ran" make an unwanted start visible in the output.
+ * What should not depend on the switch is checked under each one that starts programs on this
+ * machine: -arm64 everywhere, -x86_64 as well on an Intel machine.
  */
 #include "Support/HomebrewFixture.hpp"
 #include "Support/TemporaryDirectory.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <sys/utsname.h>
 
 namespace fenmarl::testing {
@@ -18,6 +21,23 @@
 
 std::string arch() {
     return platformTool("arch");
+}
+
+bool onIntelMachine() {
+    utsname name{};
+    if (::uname(&name) != 0) {
+        throw std::runtime_error("uname failed");
+    }
+    return std::string(name.machine) == "x86_64";
+}
+
+// The switches that start programs on this machine.
+std::vector<std::string> nativeSwitches() {
+    std::vector<std::string> switches{"-arm64"};
+    if (onIntelMachine()) {
+        switches.push_back("-x86_64");
+    }
+    return switches;
 }
 
 // Sorted, so that two listings compare equal whatever order their lines were printed in. A final
@@ -34,27 +54,38 @@
 
 TEST(ArchTests, NativeSwitchExecutesTheProgramWithItsArgumentsAndEnvironmentUnchanged) {
     const std::vector<std::string> environment{"A=1", "B=two words", "EMPTY=", "PATH=/nowhere"};
-    const auto printed = runProgram(arch(), {"-arm64", "/usr/bin/env"}, environment);
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(lines(printed.out), lines("A=1\nB=two words\nEMPTY=\nPATH=/nowhere\n"));
+    for (const auto& native : nativeSwitches()) {
+        SCOPED_TRACE(native);
+        const auto printed = runProgram(arch(), {native, "/usr/bin/env"}, environment);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(lines(printed.out), lines("A=1\nB=two words\nEMPTY=\nPATH=/nowhere\n"));
 
-    // printf repeats its format for each argument, so three arguments give three bars, the empty
-    // one showing as nothing between two. The last looks like a switch but follows the program, so
-    // it must arrive as plain text.
-    const auto echoed = runProgram(arch(), {"-arm64", "/usr/bin/printf", "%s|", "a b", "", "-x86_64"});
-    ASSERT_EQ(echoed.status, 0) << echoed.err;
-    EXPECT_EQ(echoed.out, "a b||-x86_64|");
+        // printf repeats its format for each argument, so three arguments give three bars, the
+        // empty one showing as nothing between two. The last looks like a switch but follows the
+        // program, so it must arrive as plain text.
+        const auto echoed = runProgram(arch(), {native, "/usr/bin/printf", "%s|", "a b", "", "-x86_64"});
+        ASSERT_EQ(echoed.status, 0) << echoed.err;
+        EXPECT_EQ(echoed.out, "a b||-x86_64|");
+    }
 }
 
 TEST(ArchTests, TheProgramsExitStatusIsPassedOn) {
-    EXPECT_EQ(runProgram(arch(), {"-arm64", "/bin/sh", "-c", "exit 7"}).status, 7);
+    for (const auto& native : nativeSwitches()) {
+        EXPECT_EQ(runProgram(arch(), {native, "/bin/sh", "-c", "exit 7"}).status, 7) << native;
+    }
+}
+
+TEST(ArchTests, TheProgramsErrorTextComesBackApartFromItsOutput) {
+    for (const auto& native : nativeSwitches()) {
+        const auto result = runProgram(arch(), {native, "/bin/sh", "-c", "echo out; echo problem >&2"});
+        EXPECT_EQ(result.out, "out\n") << native;
+        EXPECT_EQ(result.err, "problem\n") << native;
+    }
 }
 
 TEST(ArchTests, IntelSwitchRunsOnlyOnAnIntelMachine) {
-    utsname name{};
-    ASSERT_EQ(::uname(&name), 0);
     const auto result = runProgram(arch(), {"-x86_64", "/bin/sh", "-c", "echo ran"});
-    if (std::string(name.machine) == "x86_64") {
+    if (onIntelMachine()) {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "ran\n");
     } else {
@@ -72,15 +103,18 @@
         std::string message;
     };
     // "-arm64e" begins with a known switch, so matching by prefix alone would fail here.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"-ppc", "/bin/sh", "-c", "echo ran"}, "Unknown architecture: ppc"},
         {{"-arm64e", "/bin/sh", "-c", "echo ran"}, "Unknown architecture: arm64e"},
         {{"/bin/sh", "-c", "echo ran"}, "usage: arch"},
-        {{"-arm64"}, "No executable specified"},
-        {{"-arm64", "/nonexistent/program"}, "/nonexistent/program: No such file or directory"},
-        {{"-arm64", notExecutable}, "Permission denied"},
     };
+    for (const auto& native : nativeSwitches()) {
+        cases.push_back({{native}, "No executable specified"});
+        cases.push_back({{native, "/nonexistent/program"}, "/nonexistent/program: No such file or directory"});
+        cases.push_back({{native, notExecutable}, "Permission denied"});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
         const auto result = runProgram(arch(), c.arguments);
         EXPECT_NE(result.status, 0) << c.message;
         EXPECT_EQ(result.out, "") << c.message;
